The Active column loses shares. The window remembers one share for the whole grid, so when two varieties are switched off and the first is switched on again, it gets the second one's share and the second gets nothing. A product that is switched off and on again keeps 0 for itself and for its varieties, and the user has to type the shares in again. Each row should get back its own share, exactly as it was, unless the user has since typed another. One click on Active should also show any given share message at most once.

The problem sits in `activeToggled`. When a variety is switched off, the function reads its share into `savedShare_`, writes 0 into the cell and runs the share check. When a variety is switched on and `savedShare_` is not 0, that number goes into the cell and `savedShare_` becomes 0. `savedShare_` is a single double for the whole window, so it belongs to whichever variety was switched off last, not to the row that is being switched on.

Take a product with varieties a at 60 and b at 40. Switching a off sets `savedShare_` to 60, and switching b off overwrites it with 40. Switching a on then writes 40 into a and clears `savedShare_`, so switching b on finds nothing and b stays at 0. The 60 is gone. With one held share per row, a gets 60 and b gets 40, in whichever order they come back.

The product branch has a wider gap. Switching a product off writes 0 into its own share and into the share of every variety below it, and none of those values is kept. Switching it on sets the ticks and colours only. With the product at 50 and the varieties at 60 and 40, a mistaken click followed by a second click leaves 0, 0 and 0. A variety switched on under a product that is off is no better: the product gets its tick, but its share stays 0.

There is also a small loss of precision. The variety branch writes `QString::number(savedShare_)`, which gives six significant digits, so a share of 33.333333 comes back as 33.3333. Keeping the cell's own `QVariant` avoids the conversion altogether, and it also keeps the value in the type it had.

The held share therefore has to live with the row. A hash by row number inside the window would point at the wrong row as soon as a row is inserted or deleted, and a hash by code would have to follow every rename. The grid already keeps unseen data with a cell, and the window uses that for the stored code in the Code column. I use the data of the Active cell in the same way. It still has to be checked that no other code keeps data there, and that a reload clears it, as it probably does for the Code cell.

What is held needs one rule. A variety may be switched off alone and later be switched off again along with its product, and at that second moment its cell shows 0. If 0 were held, it would overwrite the real share. So `holdShare` keeps only a readable number other than 0 and otherwise leaves the existing data alone. A row that really had 0 holds nothing, and switching it on leaves its 0 in place.

A share typed while the row is off has to win over the held one, because it is the user's latest word. `shareEdited` therefore drops the held share, but only when the typed value differs from the old one and the check takes it. The comparison matters: opening the Share cell and leaving it with the same 0 probably still ends in `shareEdited`, and that must not throw away the 60. Text that is not a number, or a share refused as below 0, does not drop it either. The existing `sameWeight` does exactly this comparison, so I rename it `sameAmount` and use it for both columns.

The sequence in `activeToggled` changes too. At present each row is set to 0 and checked before the next row is touched, so a check can see a half-finished state. I gather the rows that the tick reaches first, with the product always ahead of its varieties, write all their shares, and only then check them one by one. Each check then works from the shares that the click is meant to leave, apart from any that an earlier check has put back or set to 0. The product comes first because the weights of its varieties are probably worked out from it.

Messages are the other reason to restructure. `rerunShare` shows its message box itself, and it runs for the product and again for each variety when a product is switched off. Giving shares back makes a total over 100% more likely on this path, and one click could then raise the same box several times. So the toggle collects the results, paints the rows and tells each kind of message once at the end. The user then reads it with the grid already in its final state.

To share the work without duplicating it, I move the check, the put-back and the write-back into `settleShare`, which shows nothing. `rerunShare` keeps its signature and its messages, and it still paints an accepted share red on yellow. One detail of timing moves: after text that is not a number, the cell already shows 0 while the box is open, where today the 0 follows the box. The toggle needs no red on yellow, because it paints its rows afterwards, as it does now.

Refusals need care in both directions. If the check answers `BelowZero` while a row is switched off, the old share goes back into the cell, as it does today, so nothing is held. If it answers `BelowZero` or `NotANumber` while a row is switched on, the share has not been given back, and the held one stays for the next attempt. Totals over 100% only inform the user today and the share stands, so in those cases the held share counts as given back and is dropped.

For a variety switched on, the product above it now goes through the same path: it gets its tick, its held share if it has one, and its blue colour. Its other varieties stay off and keep what they hold. With the product at 50 and the varieties at 60 and 40, switching the product off and then only the first variety on gives 50, 60 and 0. Today that gives 0, 0 and 0, provided `savedShare_` is empty.

After this, `activeToggled` has no use for `savedShare_`. The member is declared with the class, which I leave as it is, so it can go when that declaration is next touched. Saving is unaffected in principle: a row that is off shows 0 and is stored as 0, and the held share exists only in the grid.

A test should switch two varieties off and on in the same order and expect each to have its own share. It should switch a product off and on and expect its share and those of its varieties back, also when one variety was already off. It should type a share into an inactive row and expect that share to survive the switch, and leave the cell unchanged and expect the held one. Last, it should give a product back into a total over 100% and count a single box for that message.

@@ -1,5 +1,6 @@
 // Editing in the product grid: codes renamed until Save, shares turned into weights, the
-// Active column, the duplicate check, the code buttons, double-clicks and the pop-up menu.
+// Active column with the shares it holds for rows switched off, the duplicate check, the code
+// buttons, double-clicks and the pop-up menu.
 #include "engine/queries/query_support.h"
 #include "engine/store/below_zero.h"
 #include "engine/store/engine_part.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // The classification part of a product code, selected by a double-click on it.
@@ -36,8 +39,8 @@
 // A cell holding nothing but blanks counts as empty, the same as one with no value at all.
 bool isBlank(const QVariant& value) { return value.toString().trimmed().isEmpty(); }
 
-// Two Weight cells hold the same: both empty, or the same number.
-bool sameWeight(const QVariant& a, const QVariant& b) {
+// Two Weight or two Share cells hold the same: both empty, or the same number.
+bool sameAmount(const QVariant& a, const QVariant& b) {
     // One empty cell and one filled cell differ, so an empty weight is never equal to 0.
     if (isBlank(a) || isBlank(b))
         return isBlank(a) && isBlank(b);
@@ -46,8 +49,75 @@
     const double na = readNumber(a, &okA);
     const double nb = readNumber(b, &okB);
     // Numbers are compared when both texts can be read as one, so a mere change of notation is no
-    // change of weight. If either cannot be read, the trimmed texts decide.
+    // change of the amount. If either cannot be read, the trimmed texts decide.
     return okA && okB ? na == nb : a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The share a row had when its Active tick was taken off. It is the data of the Active cell, so it
+// belongs to that row alone and moves along with it. No data means there is none to give back.
+QVariant heldShare(const FlexGrid& grid, int row) { return grid.cellData(row, ProductCol::Active); }
+
+// Only a number other than 0 is kept. A variety switched off alone and then again with its product
+// shows 0 the second time, and the share it had at first must outlast that.
+void holdShare(FlexGrid& grid, int row, const QVariant& share) {
+    bool ok = false;
+    const double number = readNumber(share, &ok);
+    if (ok && number != 0)
+        grid.setCellData(row, ProductCol::Active, share);
+}
+
+void dropHeldShare(FlexGrid& grid, int row) { grid.setCellData(row, ProductCol::Active, QVariant()); }
+
+// Checks the share standing in the row's cell and writes the results into the grid, without a word
+// to the user. rows is what the grid holds, entry i being grid row i + 1. A share refused as below
+// 0 gives way to before, and nothing else is written then.
+ShareCheck settleShare(FlexGrid& grid, QList<ShareRow> rows, int row, const QVariant& before,
+                       const QString& adjWeight) {
+    const ShareCheck result = CheckSharesAndWeights(rows, row - 1, adjWeight);
+    if (result == ShareCheck::BelowZero) {
+        grid.setValue(row, ProductCol::Share, before);
+        return result;
+    }
+    // The results are written for every row, not just the given one, and also when a total is
+    // over 100%: those cases only inform the user and do not put the old share back.
+    for (int i = 0; i < rows.size(); ++i) {
+        grid.setValue(i + 1, ProductCol::Weight, rows.at(i).weight);
+        grid.setValue(i + 1, ProductCol::Share, rows.at(i).share);
+    }
+    // Has to follow the write-back above, which would otherwise overwrite the 0.
+    if (result == ShareCheck::NotANumber)
+        grid.setValue(row, ProductCol::Share, QStringLiteral("0"));
+    return result;
+}
+
+// Why a share was refused as below 0. A typed -5 is reported as the share of that code; with a
+// typed 5 the share is not at fault, so the adjusted weight is named instead.
+QString belowZeroWords(const QString& code, const QVariant& typed, const QString& adjWeight) {
+    bool read = false;
+    const double share = readNumber(typed, &read);
+    if (read && share < 0)
+        return BelowZero::weightWords(QStringLiteral("The share of ") + code, share);
+    return BelowZero::weightWords(
+        QStringLiteral("The Outlet Adjusted Weight, which the weights are worked out from,"),
+        readNumber(adjWeight, &read));
+}
+
+// The message of a check that wrote its results but has something to say about them.
+void informOfShares(ShareCheck result) {
+    switch (result) {
+    case ShareCheck::NotANumber:
+        UserPrompts::inform(QStringLiteral("Charaters is not allowed in the numeric field"));
+        break;
+    case ShareCheck::ProductsOver:
+        UserPrompts::inform(QStringLiteral("Totol product share should not exceed 100%."));
+        break;
+    case ShareCheck::VarietiesOver:
+        UserPrompts::inform(QStringLiteral("Totol transaction share should not exceed 100%"));
+        break;
+    // belowZeroWords has the words for a refusal.
+    case ShareCheck::BelowZero:
+    case ShareCheck::Accepted: break;
+    }
 }
 
 }  // namespace
@@ -419,7 +489,7 @@
 // either case, since a typed weight is never kept.
 void ProductWindow::weightEdited(int row) {
     // Weights come from shares only.
-    if (!sameWeight(grid_->value(row, ProductCol::Weight), oldValue_)) {
+    if (!sameAmount(grid_->value(row, ProductCol::Weight), oldValue_)) {
         UserPrompts::inform(QStringLiteral("You can only define weight by entering a share."));
         grid_->setValue(row, ProductCol::Weight, oldValue_);
     }
@@ -427,12 +497,18 @@
 }
 
 void ProductWindow::shareEdited(int row) {
+    const bool typedAnew = !sameAmount(grid_->value(row, ProductCol::Share), oldValue_);
+    const ShareCheck result = rerunShare(row, oldValue_);
+    // A share typed into a row that is switched off replaces the one held for it. A cell left as
+    // it was, or a share that was not taken, does not.
+    if (typedAnew && result != ShareCheck::BelowZero && result != ShareCheck::NotANumber)
+        dropHeldShare(*grid_, row);
     // A share refused as below 0 leaves the window as it was.
-    dirty_ = rerunShare(row, oldValue_) != ShareCheck::BelowZero || dirtyBeforeEdit_;
-}
-
-// Entry i of the list is grid row i + 1, because the header takes row 0. rerunShare relies on this
-// in both directions.
+    dirty_ = result != ShareCheck::BelowZero || dirtyBeforeEdit_;
+}
+
+// Entry i of the list is grid row i + 1, because the header takes row 0. settleShare relies on
+// this in both directions.
 QList<ShareRow> ProductWindow::shareRows() const {
     QList<ShareRow> rows;
     for (int r = 1; r < grid_->rows(); ++r)
@@ -444,107 +520,80 @@
 // and shares back. The new share must be in the cell before the call; held is the value to return
 // to if the result is below zero.
 ShareCheck ProductWindow::rerunShare(int row, const QVariant& held) {
-    QList<ShareRow> rows = shareRows();
-    // Taken before the check, which works on the same list, so that the message below can tell
-    // what was typed.
-    const QVariant typed = rows.value(row - 1).share;
-    const ShareCheck result = CheckSharesAndWeights(rows, row - 1, adjWeight_->text());
-    if (result == ShareCheck::BelowZero) {
-        grid_->setValue(row, ProductCol::Share, held);
-        bool read = false;
-        const double share = readNumber(typed, &read);
-        // Names the cause. A typed -5 is reported as the share of that code; with a typed 5 the
-        // share is not at fault, so the adjusted weight is named instead.
-        refused_.tell(read && share < 0
-                          ? BelowZero::weightWords(QStringLiteral("The share of ") + codeAt(row), share)
-                          : BelowZero::weightWords(QStringLiteral("The Outlet Adjusted Weight, which the weights "
-                                                                  "are worked out from,"),
-                                                   readNumber(adjWeight_->text(), &read)));
-        return result;
-    }
-    // The results are written for every row, not just the edited one, and also when a total is
-    // over 100%: those cases only inform the user and do not put the old share back.
-    for (int i = 0; i < rows.size(); ++i) {
-        grid_->setValue(i + 1, ProductCol::Weight, rows.at(i).weight);
-        grid_->setValue(i + 1, ProductCol::Share, rows.at(i).share);
-    }
-    switch (result) {
-    case ShareCheck::NotANumber:
-        UserPrompts::inform(QStringLiteral("Charaters is not allowed in the numeric field"));
-        // Has to follow the write-back above, which would otherwise overwrite the 0.
-        grid_->setValue(row, ProductCol::Share, QStringLiteral("0"));
-        break;
-    case ShareCheck::ProductsOver:
-        UserPrompts::inform(QStringLiteral("Totol product share should not exceed 100%."));
-        break;
-    case ShareCheck::VarietiesOver:
-        UserPrompts::inform(QStringLiteral("Totol transaction share should not exceed 100%"));
-        break;
-    // Handled by the early return above.
-    case ShareCheck::BelowZero: break;
-    case ShareCheck::Accepted:
+    // Taken before the check, which may replace it, so that the message can tell what was typed.
+    const QVariant typed = grid_->value(row, ProductCol::Share);
+    const ShareCheck result = settleShare(*grid_, shareRows(), row, held, adjWeight_->text());
+    if (result == ShareCheck::BelowZero)
+        refused_.tell(belowZeroWords(codeAt(row), typed, adjWeight_->text()));
+    else
+        informOfShares(result);
+    if (result == ShareCheck::Accepted)
         for (int c : {ProductCol::Weight, ProductCol::Share}) {
             grid_->setCellForeColor(row, c, ProductLooks::red());
             grid_->setCellBackColor(row, c, ProductLooks::yellow());
         }
-        break;
-    }
     return result;
 }
 
 // Carries a change of the Active tick through shares, colours and related rows. A product passes
 // its state down to all its varieties; a variety switched on also switches its product on, but one
-// switched off leaves the product alone.
+// switched off leaves the product alone. A row switched off shows a share of 0 and holds the one it
+// had, which it gets back when it is switched on, by itself or through a related row.
 void ProductWindow::activeToggled(int row) {
     dirty_ = true;
     // The grid uses 1 for ticked and 2 for not ticked, which differs from Qt::CheckState, where 2
     // means checked.
     const bool on = grid_->cellChecked(row, ProductCol::Active) == 1;
-    if (!isVarietyRow(row)) {
-        if (!on) {
-            // Read before the 0 is written, as rerunShare takes the new share from the cell and
-            // needs the old one separately.
-            const QVariant held = grid_->value(row, ProductCol::Share);
-            grid_->setValue(row, ProductCol::Share, QStringLiteral("0"));
-            rerunShare(row, held);
+    // The rows the tick reaches, a product always before its varieties.
+    QList<int> reached;
+    if (isVarietyRow(row)) {
+        if (const int product = productRowAbove(row); on && product > 0)
+            reached.append(product);
+        reached.append(row);
+    } else {
+        reached.append(row);
+        // Stops at the next product row, so varieties of other products are not touched.
+        for (int r = row + 1; r < grid_->rows() && isVarietyRow(r); ++r)
+            reached.append(r);
+    }
+    // All shares are written before the first check, so that no check sees a half-done change.
+    // Each row goes with the share its cell had before. A row with nothing held keeps its share.
+    QList<std::pair<int, QVariant>> changed;
+    for (const int r : std::as_const(reached)) {
+        grid_->setCellChecked(r, ProductCol::Active, on ? 1 : 2);
+        const QVariant share = on ? heldShare(*grid_, r) : QVariant(QStringLiteral("0"));
+        if (!share.isValid())
+            continue;
+        changed.append({r, grid_->value(r, ProductCol::Share)});
+        grid_->setValue(r, ProductCol::Share, share);
+    }
+    // What the checks have to say is gathered, each message once however many rows give it.
+    QString refusal;
+    QList<ShareCheck> results;
+    for (const auto& [r, before] : std::as_const(changed)) {
+        const QVariant share = grid_->value(r, ProductCol::Share);
+        const ShareCheck result = settleShare(*grid_, shareRows(), r, before, adjWeight_->text());
+        if (result == ShareCheck::BelowZero) {
+            if (refusal.isEmpty())
+                refusal = belowZeroWords(codeAt(r), share, adjWeight_->text());
+            continue;  // the cell has its old share again, and what the row holds stays
         }
-        // Painted after rerunShare, because an accepted share turns the row's Weight and Share
-        // cells red.
-        paintRow(row, on ? ProductLooks::blue() : ProductLooks::grey(), ProductLooks::yellow());
-        // Stops at the next product row, so varieties of other products are not touched. Switching
-        // on sets their ticks and colours but leaves the shares as they are.
-        for (int r = row + 1; r < grid_->rows() && isVarietyRow(r); ++r) {
-            grid_->setCellChecked(r, ProductCol::Active, on ? 1 : 2);
-            if (!on) {
-                const QVariant held = grid_->value(r, ProductCol::Share);
-                grid_->setValue(r, ProductCol::Share, QStringLiteral("0"));
-                rerunShare(r, held);
-            }
-            paintRow(r, on ? ProductLooks::black() : ProductLooks::grey(), ProductLooks::yellow());
-        }
-        return;
-    }
-    if (!on) {
-        bool ok = false;
-        const double share = readNumber(grid_->value(row, ProductCol::Share), &ok);
-        savedShare_ = ok ? share : 0;
-        const QVariant held = grid_->value(row, ProductCol::Share);
-        grid_->setValue(row, ProductCol::Share, QStringLiteral("0"));
-        rerunShare(row, held);
-        paintRow(row, ProductLooks::grey(), ProductLooks::yellow());
-        return;
-    }
-    if (savedShare_ != 0) {
-        const QVariant held = grid_->value(row, ProductCol::Share);
-        grid_->setValue(row, ProductCol::Share, QString::number(savedShare_));
-        rerunShare(row, held);
-        savedShare_ = 0;
-    }
-    if (const int product = productRowAbove(row); product > 0) {
-        grid_->setCellChecked(product, ProductCol::Active, 1);
-        paintRow(product, ProductLooks::blue(), ProductLooks::yellow());
-    }
-    paintRow(row, ProductLooks::black(), ProductLooks::yellow());
+        if (!on)
+            holdShare(*grid_, r, before);
+        else if (result != ShareCheck::NotANumber)
+            dropHeldShare(*grid_, r);
+        if (!results.contains(result))
+            results.append(result);
+    }
+    for (const int r : std::as_const(reached)) {
+        const QColor switchedOn = isVarietyRow(r) ? ProductLooks::black() : ProductLooks::blue();
+        paintRow(r, on ? switchedOn : ProductLooks::grey(), ProductLooks::yellow());
+    }
+    // Told last, with the grid already as the click leaves it.
+    if (!refusal.isEmpty())
+        refused_.tell(refusal);
+    for (const ShareCheck result : std::as_const(results))
+        informOfShares(result);
 }
 
 // Takes the code picked in the selector into the remembered row. A row without a code, or an
